Pen widths and font heights come out wrong when a picture is rotated by its world transform and also stretched differently in x and y, as happens when a frame is played onto a rectangle of another shape. Each size is scaled by the factor of the device axis it would follow without the rotation, so a quarter-turned picture gets strokes and letters that do not fit the points around them. Scale these sizes the way points along the same logical axis are scaled. Pictures without rotation or shear must look exactly as they do now.

The player takes logical coordinates to the device in three steps. `MapD` applies the world transform, then the window origin, mapping scale and viewport origin, then the scale and offset of the playback target. Points go through these steps in the right order, so their positions are correct under any world transform.

Lengths do not follow the same steps. `UnitX` multiplies the two x scales, `target_.scaleX` and `dc().mapping.ScaleX()`, and then multiplies by `std::hypot(w.m11, w.m12)`. `UnitY` does the same with the y scales and `std::hypot(w.m21, w.m22)`. The comment in `UnitX` says that taking the length of the world's x axis vector keeps a rotation from shrinking the unit. That is true, but it is only half of what is needed.

The cause is the order of operations. The vector (`m11`, `m12`) is where one logical unit along x lands in page space. Its first component is then scaled by the x factors and its second by the y factors. The present code collapses the vector into one length first and scales that length by the x factors alone. This is right only when `m12` is 0 or when both axes have the same scale in magnitude.

Unequal scales are ordinary. `FrameOntoRect` computes `scaleX` and `scaleY` separately from the rectangle and the frame, and the GIF converter plays pictures through it with an output width and height. Any output whose proportions differ from the frame's gives two different factors, and a rotating world transform is all that is needed to make the error show.

A quarter turn makes it plain. Take `m11` = 0, `m12` = 1, `m21` = -1 and `m22` = 0, a mapping scale of 1 on both axes, and a target with `scaleX` 2 and `scaleY` 0.5. `MapD` sends the logical points (0, 0) and (1, 0) to device points that differ by (0, 0.5), so a logical x unit is half a pixel long. `UnitX` returns 2 instead, and a pen of width 10 becomes 20 pixels wide where 5 is right.

Fonts show the same error in the other direction. With those values `UnitY` returns 0.5, so `ApplyFont` turns a height of -12 into -6. One logical unit along y actually lands two pixels along device x, so the height should be -24. At 45 degrees the errors are smaller but still there: `UnitX` gives 2 where the true length is about 1.458, so the pen of width 10 is 20 pixels wide instead of 15.

The smallest repair would change only the two formulas, putting each scale inside its `hypot`. I would rather remove the reason they could disagree with `MapD`. Today the chain is written out once for points and again, in shortened form, for each unit. I want one small class local to this file, `LogicalToDevice`, that holds the world transform, both origins, the mapping scales and the target, and that maps both points and vectors. `MapD`, `UnitX` and `UnitY` then ask it, and the class declaration of `Player` stays as it is.

Another option is to compose all three steps into a single `WorldTransform`, so that a unit is just the length of a matrix row. It is elegant, but it changes the order of the floating-point operations for points. Device points are rounded to whole pixels, so a coordinate that lies exactly halfway could round the other way. I therefore keep the arithmetic of `MapD` step for step and only move it.

The same care applies to lengths without rotation. The new vector mapping multiplies the target scale by the mapping scale first and then by the page component, which is the order `UnitX` uses now. With `m12` equal to 0, the y component is 0 and `std::hypot` returns the magnitude of the other one. An upright picture therefore keeps its exact widths and heights, including flipped axes, where a negative scale still gives a positive length.

Rotated pictures with equal scales keep the same lengths mathematically, although the last bit of the result can differ because the scaling now happens before `std::hypot`. I accept that, since the value is rounded to a whole pixel and only a product lying almost exactly on a half could notice. A special branch for equal scales would bring back a second formula.

The class also suits the places that map several points under one state. `Player::Map` over a vector, `MapBox` and the region fill each call the mapping again and again, and each call reads `ScaleX()` and `ScaleY()` afresh. Nothing changes the mapping during those loops, so one object built at the start can serve all the points. It must stay a local value that is never kept between commands, because the next command may change the mapping or the world transform.

The region fill builds a closed figure from four mapped corners of each rectangle. That belongs beside the point mapping, as a function taking the left-top and right-bottom corners. The corner order stays the same, and so does the loop condition that ignores a lone trailing point. The brush swap and winding fill around the loop are not involved in the problem and stay untouched.

In `ApplyPen` and `ApplyFont` the expressions can stay, since they already multiply by `UnitX()` and `UnitY()`. A pen width of 0 or less still gives one pixel, a height of 0 still gives the default size, and a scaled height of 0 still becomes 1. The sign of a height also survives, because a length from `std::hypot` is never negative. Only the comments should now say which logical axis the size is measured along. Dash lengths and text advances probably use the same units, and they would be corrected along with them, which is worth checking in the parts that draw them.

A test should play a pen and a font under the quarter turn with target scales 2 and 0.5, and expect a width of 5 and a height of -24. A 45 degree case with the same target should give a pen width of 15. An upright case with those scales should keep a width of 20 and a height of -6, which guards the promise that unrotated pictures do not change. A region filled under the quarter turn should keep its present corners, which shows that moving the point arithmetic altered nothing.

@@ -2,7 +2,8 @@
  * Interprets metafile commands one at a time against a caller-owned playback state and a Device.
  * Play dispatches each command: mapping and mode settings change the current device-context state,
  * object commands fill or read the object table, and drawing commands map logical points through
- * the world transform, the window/viewport mapping and then the playback target. Selected pens,
+ * the world transform, the window/viewport mapping and then the playback target. Pen widths and
+ * font heights are lengths along a logical axis and go through the same steps. Selected pens,
  * brushes and fonts are copied into the state, and the Apply methods turn them into device
  * settings scaled by the current units. FrameOntoRect computes the target for an enhanced picture,
  * and PlayMetafile drives Play under the state's work budget.
@@ -76,37 +77,82 @@
   return t.m11 * t.m22 - t.m12 * t.m21 != 0;
 }
 
-}  // namespace
-
-DPoint Player::MapD(double x, double y) const {
-  const WorldTransform& w = dc().world;
-  const MetafileMapping& m = dc().mapping;
+// The steps from logical to device units under one device-context state: the world transform, the
+// window/viewport mapping and the playback target. Points and lengths both go through it, so they
+// always agree. It copies the state's settings and refers to the target, so it is made where it is
+// used and not kept: a later command may change the mapping.
+class LogicalToDevice {
+ public:
+  LogicalToDevice(const MetafileDcState& dc, const PlaybackTarget& target)
+      : world_(dc.world),
+        windowOrg_(dc.mapping.windowOrg),
+        viewportOrg_(dc.mapping.viewportOrg),
+        scaleX_(dc.mapping.ScaleX()),
+        scaleY_(dc.mapping.ScaleY()),
+        target_(target) {}
+
   // The point goes from world to page space, then through the window origin, mapping scale and
   // viewport origin to device space, then through the target. With window origin x 100, scale 2
   // and viewport origin 10, x 150 becomes 110 before the target.
-  const double px = w.m11 * x + w.m21 * y + w.dx, py = w.m12 * x + w.m22 * y + w.dy;
-  const double devX = (px - m.windowOrg.x) * m.ScaleX() + m.viewportOrg.x;
-  const double devY = (py - m.windowOrg.y) * m.ScaleY() + m.viewportOrg.y;
-  return {target_.scaleX * devX + target_.offsetX, target_.scaleY * devY + target_.offsetY};
+  DPoint Point(double x, double y) const {
+    const double px = world_.m11 * x + world_.m21 * y + world_.dx;
+    const double py = world_.m12 * x + world_.m22 * y + world_.dy;
+    const double devX = (px - windowOrg_.x) * scaleX_ + viewportOrg_.x;
+    const double devY = (py - windowOrg_.y) * scaleY_ + viewportOrg_.y;
+    return {target_.scaleX * devX + target_.offsetX, target_.scaleY * devY + target_.offsetY};
+  }
+  DPoint Point(GdiPoint p) const { return Point(p.x, p.y); }
+
+  // A displacement: the same steps without the origins and offsets.
+  DPoint Vector(double x, double y) const {
+    const double px = world_.m11 * x + world_.m21 * y;
+    const double py = world_.m12 * x + world_.m22 * y;
+    return {target_.scaleX * scaleX_ * px, target_.scaleY * scaleY_ * py};
+  }
+
+  // The device length of a logical displacement, never negative. Each page component is scaled
+  // by its own axis before the length is taken, since a rotation can turn logical x onto device y.
+  double Length(double x, double y) const {
+    const DPoint v = Vector(x, y);
+    return std::hypot(v.x, v.y);
+  }
+
+  // The closed figure of a logical rectangle, from its left-top and right-bottom corners. All four
+  // corners are mapped, so a rotating world transform yields a quadrilateral.
+  PathFigure Rect(GdiPoint a, GdiPoint b) const {
+    return {{Point(a.x, a.y), Point(b.x, a.y), Point(b.x, b.y), Point(a.x, b.y)}, true};
+  }
+
+ private:
+  WorldTransform world_;
+  GdiPoint windowOrg_, viewportOrg_;
+  double scaleX_, scaleY_;
+  const PlaybackTarget& target_;
+};
+
+}  // namespace
+
+DPoint Player::MapD(double x, double y) const {
+  return LogicalToDevice(dc(), target_).Point(x, y);
 }
 
 double Player::UnitX() const {
-  const WorldTransform& w = dc().world;
-  // Device length of one logical unit along x: both scales times the length of the world's x axis
-  // vector, so a rotation does not shrink it.
-  return std::abs(target_.scaleX * dc().mapping.ScaleX()) * std::hypot(w.m11, w.m12);
+  // Device length of one logical unit along x, wherever the world transform turns it. After a
+  // quarter turn it runs along device y and takes the y scales.
+  return LogicalToDevice(dc(), target_).Length(1, 0);
 }
 
 double Player::UnitY() const {
-  const WorldTransform& w = dc().world;
-  return std::abs(target_.scaleY * dc().mapping.ScaleY()) * std::hypot(w.m21, w.m22);
+  return LogicalToDevice(dc(), target_).Length(0, 1);
 }
 
 std::vector<GdiPoint> Player::Map(const std::vector<GdiPoint>& points, size_t from, size_t n) {
   std::vector<GdiPoint> out;
   // Only the part of [from, from + n) that lies inside the vector is mapped.
   out.reserve(std::min(n, points.size()));
-  for (size_t i = from; i < from + n && i < points.size(); ++i) out.push_back(Map(points[i]));
+  const LogicalToDevice map(dc(), target_);
+  for (size_t i = from; i < from + n && i < points.size(); ++i)
+    out.push_back(RoundPoint(map.Point(points[i])));
   return out;
 }
 
@@ -118,7 +164,8 @@
 }
 
 void Player::MapBox(GdiPoint a, GdiPoint b, int32_t& l, int32_t& t, int32_t& r, int32_t& bt) {
-  const GdiPoint p = Map(a), q = Map(b);
+  const LogicalToDevice map(dc(), target_);
+  const GdiPoint p = RoundPoint(map.Point(a)), q = RoundPoint(map.Point(b));
   // Sorted, since flipped axes can swap the corners.
   l = std::min(p.x, q.x);
   r = std::max(p.x, q.x);
@@ -129,8 +176,8 @@
 void Player::ApplyPen() {
   const MetaPen& pen = dc().pen;
   if (pen.null || pen.style == kPenNull) return dev_.SetNullPen();
-  // A width of 0 or less draws one pixel wide whatever the scale. Other widths are scaled and held
-  // at one pixel or more.
+  // A width of 0 or less draws one pixel wide whatever the scale. Other widths are lengths along
+  // the logical x axis, scaled as that axis is on the device and held at one pixel or more.
   const int32_t width = pen.width <= 0 ? 1 : std::max(1, Clamp(pen.width * UnitX()));
   dev_.SetPen(width, pen.color);
   // Extended geometric pens choose their ends and corners; the others keep them round.
@@ -167,8 +214,8 @@
 
 void Player::ApplyFont() {
   MetaFont font = dc().font;
-  // A height of 0 means the default pixel size. Other heights keep their sign, since UnitY is
-  // never negative, and one that scales to 0 becomes 1.
+  // A height of 0 means the default pixel size. Other heights are lengths along the logical y
+  // axis. They keep their sign, since UnitY is never negative, and one that scales to 0 becomes 1.
   font.height = font.height == 0 ? kDefaultFontPixels : Clamp(font.height * UnitY());
   if (font.height == 0) font.height = 1;
   dev_.SetFont(font);
@@ -356,13 +403,11 @@
         if (!named) break;  // no such brush: nothing is filled
         dc().brush = *named;
       }
+      const LogicalToDevice map(dc(), target_);
       std::vector<PathFigure> rects;
-      for (size_t i = 0; i + 1 < c.points.size(); i += 2) {
-        const GdiPoint a = c.points[i], b = c.points[i + 1];
-        // Each pair is a left-top and a right-bottom corner. All four corners are mapped, so a
-        // rotating world transform yields quadrilaterals, and a lone trailing point is ignored.
-        rects.push_back({{MapD(a.x, a.y), MapD(b.x, a.y), MapD(b.x, b.y), MapD(a.x, b.y)}, true});
-      }
+      // Each pair is a left-top and a right-bottom corner; a lone trailing point is ignored.
+      for (size_t i = 0; i + 1 < c.points.size(); i += 2)
+        rects.push_back(map.Rect(c.points[i], c.points[i + 1]));
       const int32_t mode = dc().polyFillMode;
       // Winding fill makes overlapping rectangles all fill, where the alternate rule would cancel
       // them.
